To learn which korvite verb deals with something, such as LZSS, a user has to open each verb's help in turn: the usage list shows only the arguments and a one-line summary. Let `korvite help --find WORD` (or `--find=WORD`) list the verbs whose name, arguments, summary or full help mentions WORD, ignoring capitals and line breaks. Finding nothing, or giving no word or too many, should be an error with exit status 1. Mention the search in the usage text, and after `help`, suggest only options that `help` takes.

Each verb carries four texts in its `command` row: `name`, `usage`, `summary` and `details`. The loop in `print_usage` prints the first three and leaves out `details`, which is the part that explains a verb in full. Someone who knows a term but not the verb therefore gets an overview that may not contain the term, and then has to open one verb's help after another. Names such as `fit`, `web` and `make` do not say much by themselves, so guessing is a poor substitute.

The present command line has no way to ask this question. With `korvite help --find LZSS`, `help` receives an `argc` of 2, so the `argc > 1` test catches it. The output is "korvite help: takes one verb's name, not 2 words", and the status is 1. The rows in `verbs` already hold everything that is needed for an answer, so what is missing is only a loop that reads all four texts and reports the verbs that match.

I consider an option that prints the full help of all verbs and leaves the searching to grep. That gives the matching line, but not the verb it belongs to, which is the very thing the user wants to know. A search over the rows answers directly, and it can print each match in the two-line form that the usage text already has. I therefore move that one `fprintf` into a small `print_verb` function that both lists call, so that the two cannot drift apart.

The comparison should not depend on typography. The comment on `details` in `tool.h` describes it as paragraphs of lines within 80 columns, so a phrase can easily be split by a newline. Capitals also vary between a term at the start of a sentence and the same term inside it. I fold both the texts and the wanted word in the same way: letters become lower case, and each run of white space becomes one space. "LZSS" and "lzss" then find the same verbs, and the quoted phrase "colour table" matches even where a line ends between its two words.

Folding drops leading white space, which also settles the empty search. An empty argument and one made only of spaces both fold to an empty string, and `find` would report that at position 0 of any text, so every verb would be listed. That answer looks like a result but means nothing. I refuse it with a message that `--find` needs a word, and with status 1. The match is otherwise a plain substring match, so "palette" also finds "palettes", which is helpful in a search like this.

When no verb matches, the command should not end silently with success. It writes to stderr that no command's help mentions the word, quoting it as the user typed it rather than in its folded form, and returns 1. A script can then tell the two outcomes apart by the status, as it can with grep. Matches go to stdout with status 0, in the order of `verbs`, which is the order that the usage text follows.

For the argument forms I follow `options.h`, where a value can be given as `--name value` or `--name=value`. I do not call `parse_command_line` here, because its mistakes are reported as usage errors of an entered verb, and `help` is not a row in `verbs`. Two short checks placed before the `argc > 1` test are enough. In the separate form I take the next argument as it stands, even when it starts with dashes, because looking up an option such as `--store` is a natural use and nothing else can stand in that position.

The word count needs its own message. `korvite help --find` without a word and `korvite help --find colour table` without quotes are both mistakes, and the existing sentence about one verb's name would mislead in either case. The new message says that `--find` takes one word or one quoted phrase, and it reports 0 and 2 words respectively. Calls that give several words without `--find`, such as `korvite help pack list`, still reach the `argc > 1` test and get the sentence they get today.

The suggestions for mistyped options have to change too. `unknown` builds its option candidates from `--help` and `--version`, whether the word came directly after `korvite` or after `help`. A slip such as `korvite help --fnd` can therefore never be answered with `--find`. Adding `--find` to that one list would be wrong in the other direction, because `korvite --find` is not accepted. I let the caller pass the options that are valid at its position instead.

That has one visible side effect, which I want. After `help`, `--version` is no longer a candidate, so `korvite help --version` stops being steered towards an option that `help` does not take. At the top level the candidates remain `--help` and `--version`. The list of command names for a word without a dash is not touched.

A test should pin down both spellings of the option, a search in different capitals, and a phrase that crosses a line break in some verb's `details`. It should also check that a term found only in `details` lists its verb, since that is the reason for the feature. On the failing side it should cover an unknown word, an empty word, a missing word and two unquoted words, each with status 1 and nothing on stdout. Any existing check that compares the complete usage text would need the two new lines, and whether there is one still has to be checked.

@@ -1,7 +1,10 @@
 // tools/korvite/main.cpp -- korvite, the disk builder and inspector: the list
-// of its verbs, the help drawn from it, and the dispatch on the first argument.
+// of its verbs, the help drawn from it and the search through that help, and
+// the dispatch on the first argument.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/korvite/options.h"
@@ -25,13 +28,57 @@
     return nullptr;
 }
 
+// A verb's two lines in a list of verbs.
+void print_verb(FILE* to, const command& c) {
+    fprintf(to, "  korvite %s %s\n      %s\n", c.name, c.usage, c.summary);
+}
+
 void print_usage(FILE* to) {
     fputs("usage:\n", to);
-    for (const command* c : verbs)
-        fprintf(to, "  korvite %s %s\n      %s\n", c->name, c->usage, c->summary);
+    for (const command* c : verbs) print_verb(to, *c);
     fputs("  korvite help VERB, korvite VERB --help\n      show what VERB does in full\n"
+          "  korvite help --find WORD\n      list the verbs whose help mentions WORD\n"
           "  korvite --help, korvite --version\n      show this text, or the version\n",
           to);
+}
+
+// text in lower case, without leading white space and with every other run of
+// it made one space: a search minds neither capitals nor line breaks.
+std::string folded(const char* text) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (!isspace(c))
+            out += static_cast<char>(tolower(c));
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Whether any of c's texts holds wanted, which is folded already.
+bool mentions(const command& c, const std::string& wanted) {
+    for (const char* text : {c.name, c.usage, c.summary, c.details})
+        if (folded(text).find(wanted) != std::string::npos) return true;
+    return false;
+}
+
+// korvite help --find: lists the verbs that mention word; 1 when none does.
+int find_in_help(const char* word) {
+    std::string wanted = folded(word);
+    if (wanted.empty()) {
+        fputs("korvite help: --find needs a word to look for\n", stderr);
+        return 1;
+    }
+    bool found = false;
+    for (const command* c : verbs) {
+        if (!mentions(*c, wanted)) continue;
+        print_verb(stdout, *c);
+        found = true;
+    }
+    if (found) return 0;
+    fprintf(stderr, "korvite help: no command's help mentions %s\n", word);
+    return 1;
 }
 
 void print_version() {
@@ -43,11 +90,11 @@
     return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
 }
 
-// A word that is no verb (or, with a dash, no option of korvite's own): the
-// nearest that is, or the whole list.
-int unknown(const char* word) {
+// A word that is no verb (or, with a dash, none of options, those that may
+// stand in its place): the nearest that is, or the whole list.
+int unknown(const char* word, const std::vector<const char*>& options) {
     bool option = word[0] == '-';
-    std::vector<const char*> names{"--help", "--version"};
+    std::vector<const char*> names = options;
     if (!option) {
         names = {"help"};
         for (const command* c : verbs) names.push_back(c->name);
@@ -67,12 +114,19 @@
         print_usage(stdout);
         return 0;
     }
+    if (argc == 1 && strncmp(argv[0], "--find=", 7) == 0) return find_in_help(argv[0] + 7);
+    if (strcmp(argv[0], "--find") == 0) {
+        if (argc == 2) return find_in_help(argv[1]);
+        fprintf(stderr, "korvite help: --find takes one word or one quoted phrase, not %d words\n",
+                argc - 1);
+        return 1;
+    }
     if (argc > 1) {
         fprintf(stderr, "korvite help: takes one verb's name, not %d words\n", argc);
         return 1;
     }
     const command* c = find_verb(argv[0]);
-    if (!c) return unknown(argv[0]);
+    if (!c) return unknown(argv[0], {"--help", "--find"});
     print_help(*c);
     return 0;
 }
@@ -94,7 +148,7 @@
     }
     if (strcmp(argv[1], "help") == 0) return help(argc - 2, argv + 2);
     const command* c = find_verb(argv[1]);
-    if (!c) return unknown(argv[1]);
+    if (!c) return unknown(argv[1], {"--help", "--version"});
     enter_verb(*c);
     return c->run(argc - 2, argv + 2);
 }
